The identity tests do not show reliably that a device record filled once already comes out clean. The older-device, failed-query and overlong-string tests hand in an uninitialised record, so a leftover firmware number or ROM identity can go unnoticed. The two tests where identification fails never look at the ROM fields. Please cover records that hold old data: a second reading must replace what the first one left, and a reading that does not identify the device must leave no ROM identity or firmware number, while the memory figures are still filled.

ReadDeviceIdentity is declared as a function that zeroes the identity and then fills the memory figures, the OEM string and the ROM identity. The zeroing matters most to a caller that keeps one DeviceIdentity and reads into it more than once, or that reads into memory used for something else before. I want the tests to pin that promise, because at present they pin it in only one of the places I am looking at.

That place is the table test for OEM strings and ROM tags. It fills the record with 0xA5 before the call, so any field that the function forgets to clear comes out as a visibly wrong value. The older-device test, the failed-query test and the overlong-string test instead declare a plain DeviceIdentity on the stack and pass it in. What those bytes hold before the call is indeterminate.

This weakens checks that are already there. The older-device test expects romWord2 to be 0 and firmwareNumber to be 0. If the function stopped clearing romWord2, the check would still pass whenever the stack happened to hold zeros there. A test whose outcome depends on stack contents is a poor guard, and a failure that comes and goes would be tedious to trace.

The two failure tests have a second gap. When the OEM query fails, the test checks the memory figures, but it does not compare romIdent, firmwareNumber, romWord1 or romWord2 with anything. The overlong-string test checks only the FALSE result before it moves on to the model query. A record that came back with an old firmware number beside a FALSE result would pass both tests.

I therefore put the 0xA5 fill into a small helper, UsedRecord, which returns a dirty record, and use it in the table test as well as in the three tests that lack it. A zero-initialised record would remove the indeterminate values too, but it would hide exactly the mistake I am after, since a field that is never cleared would already be 0. The fill has to be something that no correct result looks like.

The second helper, ExpectNoRomIdentity, states what a record holds when there is no ROM identity: 24 zero bytes in romIdent, and 0 in firmwareNumber, romWord1 and romWord2. Several cases need the same four checks, and keeping them together means that no case forgets one of them. I keep the OEM string out of this helper, because it is a separate matter: the declaration says that the string is filled even when it names no known device.

In the two failure tests I also map a ROM block with a valid tag, kTag152. Otherwise the result would depend on whatever ROM the test image carries, and an image without a tag could make the zero checks trivial. With the tag in place, firmware 152 is there to be read, so a 0 in the record shows that the failed identification really kept it out. The overlong-string test also gains a check that storeTotalBytes is 67108864, the size of the test image's object store, since the memory figures are promised on failure too.

The older-device loop gets a second reading into the same record. After the existing checks, I set an OEM string that names no device and read again. Take the first reading as an example: romWord1 is 0x1234 and romIdent holds the 24 letters of the block. Under the present lines the loop goes on to the next device with a new record, so nothing shows whether those values would survive. With the second reading, the call must return FALSE, romWord1 must be 0 and romIdent must be all zeros. A leftover 0x1234 would fail the test.

The tagged devices get a test of their own, which keeps one record through four readings. The first reading finds the tag and gives 152, and the second finds a block of 0xFF bytes, for which the device is still identified but the firmware number must drop from 152 to 0. The third finds the tag again and must bring 152 back. The fourth has an unknown OEM string with the tag still mapped, and must return FALSE without any ROM identity. The order is deliberate: both readings that must end up empty come right after one that filled the fields.

I also change the available memory at each step, from 0x00400000 down to 0x00100000, while the total stays at 94371840. A stale figure would therefore show up as the previous step's number, and the last step proves that the figures are refreshed even when the device is not recognised. The OEM string is compared at each step for the same reason, including the unknown one.

For the tagged device I take the name from ModelTable at MODEL_ROW_FIRST_TAGGED instead of spelling out another OEM string. The device header says that rows from that index on are identified by the ROM tag, which is the only property this test needs. The expected romIdent is then that name padded with zeros to 24 bytes. This ties the test to the meaning of the table and not to one particular model, so it should also survive a change in which tagged model comes first.

I considered asserting on the contents of oemInfo after the overlong string, but I leave that alone. The query fails there because the string and its terminator need more than the record's 64 bytes, and the declaration does not say clearly what the field holds in that case. I would rather not fix a behaviour that nobody has promised. All the other expectations rest on the declared contract or on results that the tests already rely on, so no production code has to change.

@@ -17,6 +17,21 @@
 
 std::string Bytes(const BYTE* p, size_t n) {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A record as a caller may hand it in: every byte left over from earlier use.
+DeviceIdentity UsedRecord() {
+    DeviceIdentity id;
+    std::memset(&id, 0xA5, sizeof id);
+    return id;
+}
+
+// What a record holds when no ROM identity was found.
+void ExpectNoRomIdentity(const DeviceIdentity& id) {
+    EXPECT_EQ(Bytes(id.romIdent, 24), std::string(24, '\0'));
+    EXPECT_EQ(id.firmwareNumber, 0u);
+    EXPECT_EQ(id.romWord1, 0u);
+    EXPECT_EQ(id.romWord2, 0u);
 }
 
 struct ModelCase {
@@ -48,8 +63,7 @@
         SCOPED_TRACE(std::string(c.oem) + " / " + c.tag.substr(0, 10));
         SetOem(c.oem);
         SetRom(c.tag.empty() ? std::vector<RomBlock>{} : std::vector<RomBlock>{{0x9CAF4000u, c.tag}});
-        DeviceIdentity id;
-        std::memset(&id, 0xA5, sizeof id);
+        DeviceIdentity id = UsedRecord();
         EXPECT_EQ(ReadDeviceIdentity(&id), c.identified);
         EXPECT_EQ(sim::ToUtf8(id.oemInfo), c.oem);
         EXPECT_EQ(id.firmwareNumber, c.firmware);
@@ -79,14 +93,57 @@
         SetOem(c.oem);
         // The tag block is there too, but these rows never look at it.
         SetRom({{c.address, block}, {0x9CAF4000u, kTag152}});
-        DeviceIdentity id;
+        DeviceIdentity id = UsedRecord();
         ASSERT_TRUE(ReadDeviceIdentity(&id));
+        EXPECT_EQ(sim::ToUtf8(id.oemInfo), c.oem);
         EXPECT_EQ(Bytes(id.romIdent, 24), block.substr(0, 24));
         EXPECT_EQ(id.romWord1, 0x1234u);
         EXPECT_EQ(id.romWord2, 0u);
         EXPECT_EQ(id.firmwareNumber, 0u);
         // Not one of the supported phones.
         EXPECT_EQ(GetModelNumber(), MODEL_UNKNOWN);
+        // The same record, read again for a device that is not known, keeps none of it.
+        SetOem("no such device");
+        EXPECT_FALSE(ReadDeviceIdentity(&id));
+        ExpectNoRomIdentity(id);
+    }
+}
+
+TEST_F(IdentityTest, RecordReadAgainHoldsOnlyTheLastReading) {
+    const std::string phone = sim::ToUtf8(ModelTable[MODEL_ROW_FIRST_TAGGED].name);
+    struct Step {
+        const char* what;
+        std::string oem, tag;
+        BOOL identified;
+        DWORD firmware, availPhys;
+    };
+    // Each reading without a ROM identity follows one that filled it.
+    const Step steps[] = {
+        {"with the tag", phone, kTag152, TRUE, 152, 0x00400000},
+        {"a block without the tag", phone, std::string(16, '\xFF'), TRUE, 0, 0x00300000},
+        {"the tag back", phone, kTag152, TRUE, 152, 0x00200000},
+        {"an unknown device", "no such device", kTag152, FALSE, 0, 0x00100000},
+    };
+    DeviceIdentity id = UsedRecord();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        SetOem(step.oem);
+        SetRom({{0x9CAF4000u, step.tag}});
+        sim::DeviceConfig()["memory"] = {{"totalPhys", 94371840}, {"availPhys", step.availPhys}};
+        EXPECT_EQ(ReadDeviceIdentity(&id), step.identified);
+        EXPECT_EQ(sim::ToUtf8(id.oemInfo), step.oem);
+        EXPECT_EQ(id.totalPhysMemory, 94371840u);
+        EXPECT_EQ(id.availPhysMemory, step.availPhys);
+        if (step.firmware == 0) {
+            ExpectNoRomIdentity(id);
+            continue;
+        }
+        std::string ident = phone;
+        ident.resize(24, '\0');
+        EXPECT_EQ(Bytes(id.romIdent, 24), ident);
+        EXPECT_EQ(id.firmwareNumber, step.firmware);
+        EXPECT_EQ(id.romWord1, 0u);
+        EXPECT_EQ(id.romWord2, 0u);
     }
 }
 
@@ -134,8 +191,10 @@
 TEST_F(IdentityTest, FailedOemQueryLeavesMemoryFiguresFilled) {
     sim::DeviceConfig()["memory"] = {{"totalPhys", 50331648}, {"availPhys", 0x000FFFFF}};
     sim::faults::FailNth("KernelIoControl", 1, ERROR_GEN_FAILURE);
-    DeviceIdentity id;
+    SetRom({{0x9CAF4000u, kTag152}}); // a good tag, which must not get into the record
+    DeviceIdentity id = UsedRecord();
     EXPECT_FALSE(ReadDeviceIdentity(&id));
+    ExpectNoRomIdentity(id);
     EXPECT_EQ(id.totalPhysMemory, 50331648u);
     EXPECT_EQ(id.availPhysMemory, 0x000FFFFFu);
     EXPECT_EQ(id.storeTotalBytes, 67108864u); // the test image's object store
@@ -147,8 +206,11 @@
 TEST_F(IdentityTest, OemStringTooLongForTheRecordIsNotIdentifiedButModelQuerySeesIt) {
     // 32 characters and the terminator do not fit the record's 64 bytes; the model query's 1024 do.
     SetOem("TALMO MV220KA TALMO MV220KA 1234");
-    DeviceIdentity id;
+    SetRom({{0x9CAF4000u, kTag152}});
+    DeviceIdentity id = UsedRecord();
     EXPECT_FALSE(ReadDeviceIdentity(&id));
+    ExpectNoRomIdentity(id);
+    EXPECT_EQ(id.storeTotalBytes, 67108864u); // the memory figures are filled all the same
     EXPECT_EQ(GetModelNumber(), MODEL_UNKNOWN);
     DWORD query = SPI_GETOEMINFO, returned = 0;
     WCHAR small[32];
